A layout expression that misuses a data set's row goes unnoticed today. A misspelled column reads as undefined, so the printed page is quietly wrong. Writing = where == was meant assigns to the row and can even change the value that later expressions see.

Both mistakes should stop the report with the usual ReportError, naming the data set and the column. For an unknown column, the message should also help the author find the right one. Columns that are declared but have no value, rows without any columns, and names JavaScript itself looks up, such as toString, must keep reading as undefined.

The prelude gives every expression a proxy called scope, and setRow stores each data set's current row behind a second proxy made by row. The get trap of that second proxy upper-cases the key and returns t[u]. When the row has no such property, t[u] is undefined, and nothing tells the expression that the column does not exist.

The scope treats an unknown name differently. Its has trap answers false, so the lookup falls through to the engine's globals, and a name missing there too becomes a ReferenceError. A misspelled data set therefore fails loudly, while a misspelled column of a correctly spelled data set does not. For someone writing a layout these are the same mistake, and the silent one is worse, because it ends up on paper.

Assignment has a similar hole. The scope has a set trap that drops writes, but the row proxy has none, so a write goes through to the values object. If the key is spelled in upper case, it replaces the real column value. If it is spelled any other way, it adds a stray property that the get trap never reads back. Either way the expression yields the right-hand side, which is not what somebody who meant a comparison wants.

Take setRow called with the data set Lines, the columns No and Total and the values 1 and 125. Under the present lines, Lines.Totl gives undefined and Lines.Totl * 2 gives NaN, and evaluate returns either of them as an ordinary result. With the new get trap, both expressions raise a ReferenceError that reads "Lines has no column Totl; did you mean TOTAL?". The isError branch in evaluate then wraps it with the layout's file name, line and source.

With the same row, take (Lines.TOTAL = 0) ? "free" : Lines.TOTAL. Today the assignment overwrites 125 with 0, the condition is false, and the expression gives 0. Any later expression on that row also reads 0. With a set trap that throws, evaluate raises a ReportError on the first assignment, and TOTAL is still 125.

I raise an error on assignment instead of dropping it as the scope does. Dropping would protect the stored value, but the expression above would still take the wrong branch and print 0 instead of "free" for a line whose total is 0. The message says that rows are read-only and that == compares, which points at the likely slip. The scope's own set trap keeps its behaviour, and I extend the comment in the constructor so that nobody assumes the two proxies act alike.

The check has to happen when the expression runs. At load time the constructor has only the expression's source, and the column names arrive later with setRow. Searching the source text for something like Lines.Totl would also miss bracket access such as Lines["Totl"]. The get trap sees every spelling of the access, and evaluate already turns a script error into a ReportError, so no new path for errors is needed.

The delicate part is deciding what counts as unknown. setRow pairs columns with values up to the shorter list, so a column without a value never reaches the row object. Checking only the object's own properties would call such a column unknown, although the data set declares it. This could matter for a data set without a current record, if its caller passes the column names with no values; whether one does still has to be checked. I therefore collect those names in an array and pass it to the row maker, and the get trap returns undefined for them as it does now.

I considered putting such columns on the row object with an undefined value, which would avoid the extra array. It would change what the in operator answers for them, however, and a repeated column name could overwrite a value that was already set. A separate array leaves the row object exactly as it is today. In the usual case of equally long lists the array is empty, and it is only looked at after a lookup has missed.

A row with no column names at all is a further case. There is nothing to compare a name with, so an error would accuse the author of a misspelling without any evidence. Such a row goes on returning undefined for every name.

JavaScript also reads properties from an object on its own account. Turning a row into text asks for toString and valueOf, and JSON.stringify asks for toJSON. If the trap threw for toJSON, a conversion that can succeed now would fail with a message about a column nobody wrote. Names found on Object.prototype, and toJSON, therefore stay undefined unless the row really has such a column. Symbols already give undefined through upper, and that stays first in the trap.

For the message, listing all columns is helpful for a small data set but tiring for a wide one. I look for the closest column by edit distance and offer it when the distance is at most a third of the misspelled name's length, rounded up. For Totl the limit is 2 and TOTAL is 1 away, so it is offered. For Price the limit is also 2, and neither NO nor TOTAL is that close, so the message lists both columns. This work is done only when an error is about to be raised, so correct layouts pay nothing for it.

The visible consequence is that a layout with a wrong column name, which used to print, now stops with an error. That is the purpose, but it also affects a layout that deliberately tests for an optional column by comparing it with undefined. The has trap does not throw, so "Totl" in Lines remains a safe way to ask. The calls in PagePreparer.cpp that set PAGE, PAGES and LINE go through setValue and never touch a row, and its use of evaluate keeps the same signature and error type.

A test should pin down that a correct column is found in any letter case, and that Lines.Totl raises a ReportError containing both Lines and Totl. It should check that assigning to Lines.TOTAL raises one too, and that a following expression still reads 125. The quiet cases deserve the same care: a column beyond the end of the values, a row set with empty lists, and JSON.stringify(Lines) must not raise anything. One near miss and one distant name would cover the two forms of the hint.

@@ -5,6 +5,8 @@
  * name share one entry, and the last one set wins. Each compiled expression runs with the scope as
  * its `with` object. A function stub calls back into callFunction through this object's wrapper. A
  * handler's exception is stored there and raised again by evaluate after the script has returned.
+ * A row raises a script error when an expression reads a column its data set does not have, or
+ * assigns to a column; evaluate reports both like any other failed expression.
  */
 #include "printing/report/ReportScript.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The scope every expression runs in: a proxy that looks names up upper-cased, so that the
-// layouts need not care how a column or function is spelled. Rows of data sets are proxies too.
+// layouts need not care how a column or function is spelled. Rows of data sets are proxies too,
+// and stricter ones: an unknown column and an assignment are errors, because a layout that
+// contains either would otherwise print wrong values without a word.
 const char* const kPrelude = R"JS(
 (function (host) {
     var table = {};
@@ -25,10 +29,55 @@
         get: function (t, k) { var u = upper(k); return u === undefined ? undefined : t[u]; },
         set: function () { return true; }
     });
-    function row(values) {
+    function owns(t, u) { return Object.prototype.hasOwnProperty.call(t, u); }
+    // Names that JavaScript looks up by itself, for instance to turn a row into text or JSON.
+    function isBuiltIn(k) { return k in Object.prototype || k === 'toJSON'; }
+    // The edit distance: how many letters to insert, remove or replace to get from a to b.
+    function distance(a, b) {
+        var i, j, previous = [];
+        for (j = 0; j <= b.length; ++j)
+            previous.push(j);
+        for (i = 1; i <= a.length; ++i) {
+            var current = [i];
+            for (j = 1; j <= b.length; ++j) {
+                var replaced = previous[j - 1] + (a[i - 1] === b[j - 1] ? 0 : 1);
+                current.push(Math.min(replaced, previous[j] + 1, current[j - 1] + 1));
+            }
+            previous = current;
+        }
+        return previous[b.length];
+    }
+    // Offers the closest column if it is close enough to be a misspelling, else lists them all.
+    function hint(wanted, columns) {
+        var best, bestDistance = Math.ceil(wanted.length / 3) + 1;
+        columns.forEach(function (column) {
+            var d = distance(wanted, column);
+            if (d < bestDistance) {
+                best = column;
+                bestDistance = d;
+            }
+        });
+        return best === undefined ? 'its columns are ' + columns.join(', ') : 'did you mean ' + best + '?';
+    }
+    // `unfilled` holds the upper-cased columns that the data set has but `values` does not.
+    function row(dataSet, values, unfilled) {
         return new Proxy(values, {
-            has: function (t, k) { var u = upper(k); return u !== undefined && Object.prototype.hasOwnProperty.call(t, u); },
-            get: function (t, k) { var u = upper(k); return u === undefined ? undefined : t[u]; }
+            has: function (t, k) { var u = upper(k); return u !== undefined && owns(t, u); },
+            get: function (t, k) {
+                var u = upper(k);
+                if (u === undefined)
+                    return undefined;
+                if (owns(t, u))
+                    return t[u];
+                var columns = Object.keys(t).concat(unfilled);
+                // Without any column names there is nothing to call a name unknown by.
+                if (columns.length === 0 || unfilled.indexOf(u) >= 0 || isBuiltIn(k))
+                    return undefined;
+                throw new ReferenceError(dataSet + ' has no column ' + k + '; ' + hint(u, columns));
+            },
+            set: function (t, k) {
+                throw new TypeError(dataSet + '.' + String(k) + ' cannot be assigned, rows are read-only; == compares');
+            }
         });
     }
     function fn(name) {
@@ -58,7 +107,8 @@
     for (const Expression& e : layout.expressions) {
         // Through `with`, a bare name such as Lines.Total resolves via the scope proxy, and names
         // the table lacks fall through to the engine's globals. The scope's set trap drops
-        // assignments to known names.
+        // assignments to known names; that of a row raises an error, as Lines.Total = 0 is most
+        // likely a comparison gone wrong.
         const QString wrapped =
             QStringLiteral("(function (__scope) { with (__scope) { return (\n%1\n); } })").arg(e.source);
         // The wrapper's first line sits at sourceLine - 1, so the source text, one line below,
@@ -94,12 +144,21 @@
 void ReportScript::setRow(const QString& dataSet, const QStringList& columns, const QVector<QVariant>& values)
 {
     QJSValue row = m_engine.newObject();
-    // Pairs columns and values up to the shorter list; anything beyond it is dropped.
-    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
-        row.setProperty(columns.at(i).toUpper(), toScript(values.at(i)));
+    // Columns without a value stay off the row, but the proxy must know them: reading one gives
+    // undefined, while reading a column the data set does not have is an error.
+    QJSValue unfilled = m_engine.newArray();
+    quint32 unfilledCount = 0;
+    // Values beyond the last column have no name and are dropped.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i).toUpper();
+        if (i < values.size())
+            row.setProperty(column, toScript(values.at(i)));
+        else
+            unfilled.setProperty(unfilledCount++, QJSValue(column));
+    }
     // The row replaces the data set's previous row. Its proxy lets lines.total find the
-    // upper-cased TOTAL.
-    m_table.setProperty(dataSet.toUpper(), m_makeRow.call({row}));
+    // upper-cased TOTAL, and names the data set in its errors as the caller spells it.
+    m_table.setProperty(dataSet.toUpper(), m_makeRow.call({QJSValue(dataSet), row, unfilled}));
 }
 
 void ReportScript::addFunctions(const QStringList& names, FunctionHandler handler)
@@ -142,6 +201,8 @@
         m_pending = nullptr;
         std::rethrow_exception(pending);
     }
+    // The errors that rows raise for unknown or assigned columns arrive here as well; their text
+    // already names the data set and the column.
     if (result.isError())
         throw ReportError(QStringLiteral("%1, line %2: the expression [%3] failed: %4")
                               .arg(m_layout.fileName)
